In the incentive graph, a formula that a curve would cross moves only if its whole bounding box fits somewhere clear within reach. Otherwise it stays put, and a curve can run through its value, so the amount reads as another number. This matters most in crowded plots.

Before giving up, a formula should accept a place where curves pass only between its written parts or, failing that, one where the value's digits at least are clear. It must still stay inside the plot and clear of everything at fixed places. Formulas that already find a clear place must keep it.

The weak point is the end of `keepFormulaOffCurves`. It unites the shown places of a formula's controls into one `box` and returns early when no curve meets that box. Otherwise it asks `nearestClearMove` for a place where the box covers nothing. If that yields no move, the line `if (!move) return;` leaves the formula exactly where a curve was found to cross its box.

That outcome contradicts the reason the comment at the top gives for all of this, namely that a number with a line through it reads as another. In a crowded plot the function can therefore detect a crossing and still leave the curve running across the amount.

The cause is that the box is a coarse description of a fraction. The head stands to the left, the value stands above the bar, and the "x" stands below it. The corners above and below the head, and the space on both sides of the "x", hold no writing. A curve through one of those corners harms nobody, yet it rules the place out.

Suppose the head is at `QRect(100, 60, 24, 13)`, the value at `QRect(128, 50, 60, 13)`, the bar at `QRect(128, 65, 60, 1)` and the "x" at `QRect(154, 68, 8, 13)`. The box then covers columns 100 to 187 and rows 50 to 80. A steep piece of curve at `QRect(150, 44, 3, 16)` covers columns 150 to 152 and rows 44 to 59, so it cuts through the value.

Consider the move (26, 0). The box would cover columns 126 to 213 and would still meet the curve piece, so the present search refuses it. The head, however, would cover columns 126 to 149 and the value would start at column 154, so no written part touches the curve. If other curves and labels block every place for the box, the formula stays crossed today. With a search over the parts, this move becomes acceptable, provided it lies inside the plot and clear of the fixed places.

I want this as a fallback and not as a replacement for the box search. Switching the first search to parts would move formulas that find a good place today, and a place clear of the whole box is also easier to read. So the box searches run first, in their present order: along the level line for `LevelOne`, then in both directions. Only when they find nothing do the looser rules apply.

There are two looser rules. The first keeps all written parts off the curves. The second keeps only the value's digits off them, because a line through "Yc =" or through the bar is untidy but does not turn one amount into another. Both rules require all parts to be clear of the fixed places, since moving a formula onto another label would replace one unreadable text with another.

Before each looser search I check whether the parts concerned are already clear where the formula stands. If they are, the formula stays. With the same rectangles and a flat curve piece at `QRect(90, 64, 40, 3)`, the curve crosses the head and the bar in rows 64 to 66, while the value ends at row 62. If no place suits all the parts, the digits are already clear and a move would gain nothing. The formula stays there, as it does now.

The level line needs care. A formula placed with `LevelOne` stands on a line that counts as its own, so the check for staying uses the curves from `curvePlaces(level)`, as the early return does. The search along the line ignores that line, and the search off the line respects it. I keep each set of fixed places, curves and reach together in a small struct, so that the box search and the looser ones use the same pairs and cannot drift apart.

`nearestClearMove` takes a single rectangle, so the parts need a search of their own. It walks the same reach with the same step and keeps the shortest move. It skips candidates that are no nearer than the best so far, and then tests whether the moved box lies inside the plot before it compares any parts with the curves. That order matters because a failed search visits the whole grid. The parts' bounding box still decides whether a place is inside, so no written part can leave the plot.

`keepFractionOffDottedLine` already makes this kind of test in its `clearAt` lambda, which compares each written rectangle with each taken one. I would rather share one test than write a second copy, so the lambda passes its leftward shift as a negative horizontal move. Its results are unchanged. The same holds for moving a fraction: both functions move the labels in pixels and the bar's end points in twips, so one helper can do both.

The digits need a rectangle. `digitsAcross` returns only the left and right ends, with the leading blanks skipped. Returning the text's place with its left edge moved past those blanks gives the same two numbers to `spanNumerator`, and it adds the height that the curve test needs. The bar's span is therefore computed from the same values as before.

A smaller font would be another way to make room, since `wrapWithin` steps fonts down. I prefer not to do that here. That function may shorten a text that does not fit at its smallest font, and trading a crossed amount for a truncated one is no improvement. If no place within reach clears even the digits, the formula still stays where it is.

A test should use inputs crowded enough that no clear place exists for a fraction's box, and should check that the digits of the shown value meet none of the drawn curves while the formula lies inside the plot frame and off the neighbouring labels. A second test should pin the positions for an ordinary graph, where the box search succeeds, because those must not change. Nothing changes for the graph code that calls `makeRoomForFormulaValues()`. Labels placed afterwards probably take the formulas' final places into account, which is worth checking in the crowded case.

@@ -1,7 +1,8 @@
 // The incentive graph's formulas: the room each value takes so that it
 // shows whole, a fraction's bar spanning its numerator, and each formula
 // kept off the graph's lines and curves, since a number with a line
-// through it reads as another.
+// through it reads as another. In a plot too full for that, the number's
+// digits come first.
 #include <QFrame>
 #include <QLabel>
 
@@ -43,15 +44,77 @@
     if (afterHead > 0) value->move(value->x() + afterHead, value->y());
 }
 
-// Where a value's digits lie across: its text less the blanks before it
-// (the one that reserves the sign).
-std::pair<int, int> digitsAcross(const QLabel *value)
+// What a formula looking for a place must keep clear of, and how far it
+// may go: the fixed places, grown by the gap, and the curves.
+struct Search {
+    QList<QRect> fixed;
+    QList<QRect> curves;
+    QSize reach;
+};
+
+QRect boxAround(const QList<QRect> &parts)
+{
+    QRect box;
+    for (const QRect &part : parts) box |= part;
+    return box;
+}
+
+// Whether the parts, moved as given, cover none of the taken places.
+bool clearOf(const QList<QRect> &parts, const QList<QRect> &taken, const QPoint &move = QPoint())
+{
+    return std::none_of(parts.cbegin(), parts.cend(), [&](const QRect &part) {
+        const QRect moved = part.translated(move);
+        return std::any_of(taken.cbegin(), taken.cend(),
+                           [&moved](const QRect &t) { return moved.intersects(t); });
+    });
+}
+
+// The shortest move within reach that leaves all the parts inside the area
+// and clear of the fixed places, and those of offCurves clear of the
+// curves; nothing where there is none. What lies between the parts is free
+// to be crossed.
+std::optional<QPoint> nearestMoveOfParts(const QList<QRect> &parts, const QList<QRect> &offCurves,
+                                         const Search &search, const QRect &area)
+{
+    const QRect box = boxAround(parts);
+    const int across = search.reach.width();
+    const int down = search.reach.height();
+    std::optional<QPoint> nearest;
+    for (int y = -down; y <= down; y += FormulaStep) {
+        for (int x = -across; x <= across; x += FormulaStep) {
+            const QPoint move(x, y);
+            if (nearest && QPoint::dotProduct(move, move) >= QPoint::dotProduct(*nearest, *nearest))
+                continue;
+            if (area.contains(box.translated(move)) && clearOf(parts, search.fixed, move)
+                && clearOf(offCurves, search.curves, move))
+                nearest = move;
+        }
+    }
+    return nearest;
+}
+
+// A formula's controls moved together by the given pixels; its bar's end
+// points are in twips.
+void moveTogether(const QList<QWidget *> &formula, const QPoint &move)
+{
+    for (QWidget *w : formula) {
+        if (auto *bar = qobject_cast<LineControl *>(w))
+            bar->setPoints(bar->points().translated(TwipsPerPixel * QPointF(move)));
+        else
+            w->move(w->pos() + move);
+    }
+}
+
+// Where a value's digits lie: the place of its text less the blanks before
+// it (the one that reserves the sign).
+QRect digitsPlace(const QLabel *value)
 {
     const QString &text = value->text();
     qsizetype blanks = 0;
     while (blanks < text.size() && text[blanks] == u' ') ++blanks;
-    const QRect place = textPlace(value);
-    return {place.left() + value->fontMetrics().horizontalAdvance(text.left(blanks)), place.right()};
+    QRect place = textPlace(value);
+    place.setLeft(place.left() + value->fontMetrics().horizontalAdvance(text.left(blanks)));
+    return place;
 }
 
 }  // namespace
@@ -61,7 +124,8 @@
 // frame. Yw = B x, whose "x" follows its value, moves left towards the
 // dotted line as far as its "x" needs to stay inside the frame; a value
 // still too long takes a smaller font. A fraction's bar spans its value,
-// and a fraction a curve would cross takes the nearest clear place.
+// and a formula a curve would cross takes the nearest clear place or, in a
+// plot too full for one, a place that keeps its digits clear.
 void frmIncent::makeRoomForFormulaValues()
 {
     const int dotted = Line2[0]->geometry().right();
@@ -111,12 +175,7 @@
     const QList<QRect> taken = withGap(fixedPlaces(fraction));
     const QList<QRect> written = shownPlaces(fraction);
     // Pixels left; a negative shift is to the right.
-    const auto clearAt = [&](int shift) {
-        for (QRect r : written)
-            for (const QRect &t : taken)
-                if (r.translated(-shift, 0).intersects(t)) return false;
-        return true;
-    };
+    const auto clearAt = [&](int shift) { return clearOf(written, taken, QPoint(-shift, 0)); };
     const int rightLimit = Shape1->geometry().right() - Gap - 1;
     const int beyond = textPlace(head).left() - (dotted.right() + Gap + 1);
     int shift = needed;
@@ -127,9 +186,7 @@
             while (shift > 0 && !clearAt(shift)) --shift;
         }
     }
-    for (QLabel *l : {head, value, times}) l->move(l->x() - shift, l->y());
-    const QPointF across(TwipsPerPixel * shift, 0);
-    bar->setPoints(QLineF(bar->points().p1() - across, bar->points().p2() - across));
+    moveTogether(fraction, QPoint(-shift, 0));
     const int limit = shift < 0 ? rightLimit : leftLimit;
     if (textPlace(value).right() <= limit) return;
     QRect room = value->geometry();
@@ -142,12 +199,12 @@
 void frmIncent::spanNumerator(QLabel *value, LineControl *bar, QLabel *times)
 {
     if (value->isHidden()) return;
-    const auto [first, last] = digitsAcross(value);
+    const QRect digits = digitsPlace(value);
     const QLineF points = bar->points();
     const qreal left = std::min(points.x1(), points.x2());
     const qreal right = std::max(points.x1(), points.x2());
-    const qreal spanLeft = std::min(left, TwipsPerPixel * first);
-    const qreal spanRight = std::max(right, TwipsPerPixel * (last + 1));
+    const qreal spanLeft = std::min(left, TwipsPerPixel * digits.left());
+    const qreal spanRight = std::max(right, TwipsPerPixel * (digits.right() + 1));
     if (spanLeft == left && spanRight == right) return;
     bar->setPoints(spanLeft, points.y1(), spanRight, points.y2());
     const int middle = int(std::lround((spanLeft + spanRight) / 2 / TwipsPerPixel));
@@ -156,34 +213,45 @@
 
 // A formula a line or curve of the graph would cross moves whole (a
 // fraction's head, value, bar and "x" together) to the nearest place
-// inside the plot clear of them and of everything at fixed places; where
-// none is within reach it stays. Yw = B names the level line it stands
-// on: that line and the wage line along it are its own, and it moves
-// along them where that finds a clear place.
+// inside the plot clear of them and of everything at fixed places. Where
+// none within reach holds its whole box, a curve may pass between its
+// written parts and, where that finds nothing either, through any part but
+// the value's digits; a formula that already stands so, or finds no such
+// place, stays. Yw = B names the level line it stands on: that line and
+// the wage line along it are its own, and it moves along them where that
+// finds a place.
 void frmIncent::keepFormulaOffCurves(const QList<QWidget *> &formula, Along along)
 {
     if (formula[1]->isHidden()) return;
-    QRect box;
-    for (const QRect &r : shownPlaces(formula)) box |= r;
+    const QList<QRect> parts = shownPlaces(formula);
+    const QRect box = boxAround(parts);
     const std::optional<qreal> level =
         along == LevelOne ? std::optional<qreal>(Line2[1]->geometry().center().y()) : std::nullopt;
     const QList<QRect> curves = curvePlaces(level);
-    if (std::none_of(curves.cbegin(), curves.cend(), [&box](const QRect &c) { return c.intersects(box); }))
-        return;
+    if (clearOf({box}, curves)) return;
     const QRect inside = Shape1->geometry().adjusted(Gap + 1, Gap + 1, -Gap - 1, -Gap - 1);
+    QList<Search> searches;
+    if (level)
+        searches << Search{withGap(fixedPlaces(QList<QWidget *>(formula) << Line2[1])), curves,
+                           QSize(FormulaReach, 0)};
+    // Off its line, it keeps clear of that line too.
+    searches << Search{withGap(fixedPlaces(formula)), curvePlaces(), QSize(FormulaReach, FormulaReach)};
+
     std::optional<QPoint> move;
-    if (level)
-        move = nearestClearMove(box, withGap(fixedPlaces(QList<QWidget *>(formula) << Line2[1])) + curves,
-                                inside, QSize(FormulaReach, 0), FormulaStep);
-    // Off its line, it keeps clear of that line too.
-    if (!move)
-        move = nearestClearMove(box, withGap(fixedPlaces(formula)) + curvePlaces(), inside,
-                                QSize(FormulaReach, FormulaReach), FormulaStep);
-    if (!move) return;
-    for (QWidget *w : formula) {
-        if (auto *bar = qobject_cast<LineControl *>(w))
-            bar->setPoints(bar->points().translated(TwipsPerPixel * QPointF(*move)));
-        else
-            w->move(w->pos() + *move);
-    }
-}
+    for (const Search &search : searches) {
+        if (move) break;
+        move = nearestClearMove(box, search.fixed + search.curves, inside, search.reach, FormulaStep);
+    }
+    // No room for the whole box: all its written parts off the curves, else
+    // the digits alone.
+    const QList<QRect> digits = {digitsPlace(qobject_cast<QLabel *>(formula[1]))};
+    for (const QList<QRect> &offCurves : {parts, digits}) {
+        if (move) break;
+        if (clearOf(offCurves, curves)) return;
+        for (const Search &search : searches) {
+            if (move) break;
+            move = nearestMoveOfParts(parts, offCurves, search, inside);
+        }
+    }
+    if (move) moveTogether(formula, *move);
+}
